A live preset name typed with full-width letters, digits or punctuation, as a Chinese input method can produce, loses those characters in the device name, and a name made only of them is stored as the custom name. Store such characters as their ordinary ASCII equivalents, including full-width spaces inside a name, so the device shows a readable name. The name box should keep showing what was typed.

SetPresetName builds two strings from one name. Every character whose code is below 0x80 goes into deviceName, and shown collects the characters for the name box, including those above that limit. The full-width forms U+FF01 to U+FF5E are far above 0x80, so the device name drops them exactly like a Chinese character. Unlike a Chinese character, though, each of them has an exact ASCII equivalent. The program has a Chinese text for its custom name, so users who type with an input method in full-width mode are probably not rare.

The effect is easy to follow with "ＭＩＣ　１", typed entirely in full-width characters. Under the present condition none of its five characters passes, deviceName stays empty, and the name is stored as g_CustomName, as the comment above the function says. With the new lines the device name is "MIC 1". A mixed name such as "Ｖocal" is stored as "ocal" today and becomes "Vocal". "Ünit" is still stored as "nit", because Ü is not a full-width form and I leave it alone.

The full-width block has the same order as ASCII from '!' to '~', so a subtraction and an addition are enough and no table is needed. I put this into a small helper, NarrowForm, which returns any other character unchanged, so the existing test against 0x80 still decides what the device name accepts. Normalizing the whole QString to a compatibility form would also fold these characters, but it can turn one character into several. That would upset the loop, which counts positions in name, and it would change how unrelated symbols are stored. Converting name before the loop is wrong too, because shown would then lose the typed characters. The condition that cuts the thirteenth character from the box must also keep looking at the original twelfth character, since it asks whether that character is single-byte as displayed.

The full-width space U+3000 needs separate care, because it lies outside the block and maps to an ordinary space. If it were always accepted, "人　声" would give a device name of one blank, where today it falls back to the custom name. I therefore skip a full-width space while deviceName is still empty. An ordinary leading space is accepted as before, so names typed in plain ASCII are stored as they are now. Each input character still adds at most one byte, so a converted name is no longer than an ASCII name of the same length.

A test should pin down the two ends of the range, "！" to "!" and "～" to "~", along with "ＭＩＣ　１" stored as "MIC 1" while the box receives the full-width text. It should also check that "人　声" still ends up as the custom name and that "Ünit" still gives "nit". A thirteen-character name with a full-width twelfth character is worth a case as well: the box keeps all thirteen characters, as it does now. The comment above the function has to mention the conversion, since it currently suggests that everything outside ASCII is lost to the device.

@@ -44,6 +44,20 @@
 // OnDeviceStatus drops a report of any other length.
 constexpr int kStatusInput = 14;
 constexpr int kStatusSource = 15;
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same
+// order; the full-width space lies apart from them.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The ASCII character a full-width form stands for; any other character comes back unchanged.
+char16_t NarrowForm(char16_t c)
+{
+    if (c == kWideSpace) return u' ';
+    if (c >= kWideFirst && c <= kWideLast) return static_cast<char16_t>(c - kWideFirst + u'!');
+    return c;
+}
 
 }  // namespace
 
@@ -703,9 +717,10 @@
     return name == QLatin1String(g_CustomName) ? QString::fromUtf8(kCustomNameText.Text()) : name;
 }
 
-// Makes two names from one: the device name keeps only ASCII characters, while the box keeps the
-// others too. "Ünit" is shown in full but stored as "nit", and a name with no ASCII character at
-// all is stored as g_CustomName.
+// Makes two names from one: the device name takes only ASCII characters and turns full-width forms
+// into them, while the box keeps the others too and shows full-width forms as typed. "Ünit" is
+// shown in full but stored as "nit", "ＭＩＣ　１" is stored as "MIC 1", and a name that leaves
+// nothing for the device is stored as g_CustomName.
 void CPresetOps::SetPresetName(const QString& name)
 {
     const int n = std::min<int>(name.size(), kNameShownMax);
@@ -715,7 +730,11 @@
     // because the twelfth character is ASCII.
     for (int i = 0; i < n; ++i) {
         const QChar c = name.at(i);
-        if (c.unicode() < 0x80) deviceName += static_cast<char>(c.unicode());
+        const char16_t narrow = NarrowForm(c.unicode());
+        // A full-width space counts only after another character of the device name: "人　声" must
+        // not be stored as a single blank.
+        const bool leadingWideSpace = c.unicode() == kWideSpace && deviceName.empty();
+        if (narrow < 0x80 && !leadingWideSpace) deviceName += static_cast<char>(narrow);
         // A cut name keeps room for the box: the thirteenth character goes after a single-byte twelfth.
         if (!(n == kNameShownMax && i == kNameShownMax - 1 && name.at(kNameShownMax - 2).unicode() < 0x80)) shown += c;
     }
